The local optimization level test never follows the search past the group, expects no "-Ol", and uses only full-length inheritance masks. Please cover the configuration's level being reached, "-Ol" with its switches, and masks too short to hold the optimization digit, since one wrong digit changes both ends of the command line.

LocalOptimizationLevelWins gives the configuration "-On", the group "-Om" and the file "-Oh", but its checks only get as far as the group. The comment before the last check says that "-On" is not reached, and nothing afterwards makes the group pass the option on. The `grouped` pointer is only silenced with a void cast, although it is exactly what is needed to continue the walk. "-Ol" does not appear in these checks either, and both masks always have twelve digits.

I extend this test instead of writing a new one, because the three sections and the `tail` text already fit. The file keeps "0" for the other options, so they still come from its own section and only the optimization level and its switches move. A separate test would have to repeat that whole setup. Once `grouped` is used to change the group's mask, the void cast has no purpose and can go.

With "000000000001" on the file and "000000000000" on the group, the present expectation is `kMediumSwitches`, `tail` and "-Om". When the group's mask also becomes "000000000001", the result must be `kLowSwitches`, `tail` and "-On". Changing the configuration to "-Ol" must then change only the final argument, because both levels go with the same switches. Checking the whole string also catches a level that is right at the end but has the wrong switches at the front.

The short mask is the edge case that matters most to me. `InheritedValue` is documented to treat an index past the end of the mask as not "1", so a section with eleven zeros keeps its own optimization level. On the group, that stops the search at "-Om" again, and on the file it gives "-Oh" with no switches. I leave the configuration at "-Ol" during these checks, so a search that wrongly runs on to it shows up as a different level. The expectations follow from that documented rule, so the production code should need no change.

@@ -195,7 +195,6 @@
   cparam->SetAttribute("Optimization", "-On");
   CXmlElement* grouped = AddLocalSection(group, kSecCParam, {{"Optimization", "-Om"},
                                                              {"state_3", "000000000000"}});
-  (void)grouped;
   CXmlElement* own = AddLocalSection(file, kSecCParam, {{"Optimization", "-Oh"},
                                                         {"state_3", "000000000000"}});
   std::string tail = R"( "--debug" "--endian" "little" "--cpu" "ARM7TDMI" "--ec++" "-e")"
@@ -212,6 +211,20 @@
   // The search ends at the group, the first level with "0" at index 11, so the configuration's
   // "-On" is not reached. Both the switches at the front and the level at the end change.
   EXPECT_EQ(Build(), std::string(kMediumSwitches) + tail + R"( "-Om")");
+  // "1" there on the group as well: the configuration's "-On" is reached and brings all seven
+  // switches.
+  grouped->SetAttribute("state_3", "000000000001");
+  EXPECT_EQ(Build(), std::string(kLowSwitches) + tail + R"( "-On")");
+  // "-Ol" goes with the same switches, so only the level at the end differs.
+  cparam->SetAttribute("Optimization", "-Ol");
+  EXPECT_EQ(Build(), std::string(kLowSwitches) + tail + R"( "-Ol")");
+  // A mask of eleven digits ends before index 11. The missing digit does not count as "1", so the
+  // section keeps its own level. On the group this ends the search at "-Om" again.
+  grouped->SetAttribute("state_3", "00000000000");
+  EXPECT_EQ(Build(), std::string(kMediumSwitches) + tail + R"( "-Om")") << "short group mask";
+  // On the file it gives the file's own "-Oh", without switches.
+  own->SetAttribute("state_3", "00000000000");
+  EXPECT_EQ(Build(), tail + R"( "-Oh")") << "short file mask";
 }
 
 TEST_F(CompilerArguments, NoConfigurationShowsTheMessageAndAppendsNothing) {
